The location XML tests compare one golden document byte for byte. The other finished documents are only searched for fragments or scanned for control bytes. A raw ampersand, an unclosed element or a broken UTF-8 sequence there shows up, if at all, only when CTest runs xmllint on the two copies left for it. I want the finished documents that these tests inspect to be checked for well-formedness inside the test program. I also want a site name read back from the document to equal the record's name in UTF-8, whatever bytes or markup it holds.

The header comment states how these tests judge a document: one golden file is compared byte for byte, and the documents are left in the folder that `DORVANE_XML_CHECK` names, where xmllint parses them. The two places that leave a copy are the ends of the golden test and the hostile test. The other tests look for a fragment with `find`, so they say something about one line of the document and nothing about the rest of it.

The weakness is clearest in the hostile test. It puts every byte from 1 to 255 into texts, yet its own loop only requires each written byte to be at least 0x20 or to be CR, LF or TAB. A raw `&` is 0x26 and a raw `<` is 0x3C, so both pass that loop, and so does a lone 0xE9 byte that was never converted to UTF-8. The test's name promises a well-formed document, but only the external parser can confirm it, and only for the copy handed to it.

The fragment tests share the gap. The coordinates test passes as soon as the latitude and longitude lines are present, even if a later element is never closed. The phone number test leaves out optional elements, which is exactly where an end tag could go missing. The two-logger test is the only one whose document holds two `logger` elements, and a mismatched tag between the fragments it searches for would pass unseen.

I want the check to sit in the test program, next to the assertions. One alternative is to call `LeaveForParser` from more tests, but then the verdict still arrives outside the test that caused it, and a run without CTest learns nothing. An XML library would be a new dependency for a small writer. A short reader over `std::string` is enough, because the writer uses a narrow part of XML: a declaration, nested elements, text and five entities.

So I write a `DocumentReader` class in the test file. It takes the bytes of a document, records each element with its path and its own text, and stops at the first problem, which `Problem()` returns together with the byte position. An empty string means that it found nothing wrong, so a test compares the result with `""` and a failure prints the reason directly.

The reader first walks the bytes as characters. It accepts UTF-8 sequences of one to three bytes, which is enough for all of Windows-1252, and it rejects a stray lead byte, a missing continuation byte and an overlong form. It then applies the character rule of XML 1.0: below 0x20 only TAB, LF and CR are allowed, and surrogates, U+FFFE and U+FFFF are refused.

After that it walks the markup. An end tag must match the innermost open element exactly, there must be one root, and only white space may stand outside it. An `&` must begin one of the five entities that `XmlEscape` produces. A numeric reference would be legal XML, but the writer has no reason to emit one, so I treat it as a problem. The reader passes over attributes, comments and processing instructions without judging them, and its comment says so. xmllint stays in place for those finer rules, and both copies for it are still left.

Two small bodies show the difference. For `<a>1 & 2</a>`, the present control byte loop accepts every byte, since the lowest is the space at 0x20, whereas the reader reports an `&` that starts no entity. For `<a><b>1</a>`, a search for `<b>1` succeeds today, whereas the reader reports that the end tag `</a>` does not match the open element, because the innermost open path is `/a/b`.

Since the reader already holds the texts, I also use it to check what a consumer gets back. Escaping can be well-formed and still wrong: a name holding the literal characters `&lt;` must come back as those four characters, not as `<`. `TextsOf` returns the texts of all elements at the end of a given path, in document order. In the golden test it must give the site name with the 0xE9 byte as C3 A9, the 0x80 byte as E2 82 AC, and `& <Bar>` restored.

Line ends need care in that comparison. The writer's header says that the text mode turns LF into CR LF, and an XML parser hands both CR LF and a lone CR over as one LF. The reader therefore normalises them in the same way. A name with LF, two dropped controls and then CR is written as CR LF CR and reads back as two LFs. The expected value is `Windows1252ToUtf8` of the name with each CR replaced by LF, which gives the same two LFs.

To cover every byte through the site name, I split 1 to 255 into slices of 48 and put each between square brackets. That makes 50 characters, the most that the 51-byte name field holds beside its terminating zero. The slices start at 1, 49, 97, 145, 193 and 241, so six documents are written, and the last one carries 15 bytes. The brackets also make a byte lost at either end of the slice visible. A second test uses names that look like markup, such as `</siteName><quiet>`, and each must come back unchanged.

For the two-logger document I can now state the structure and not just the order of substrings. `TextsOf("logger/id")` must be exactly 1 and 2, `TextsOf("siteName")` must be `one` and `two`, and `dbformat` must be `2:5`. The existing substring checks stay, because they also pin the CR LF layout, which the reader deliberately ignores.

The replacement tests benefit too. The one that finishes a document over the old file gets a check of the result. The stopped-write test compares each state with two reference strings, so I check both references once before the stops begin. After that, equality with either one implies a well-formed document, and the reader does not have to run at every stop.

A checker that accepts everything would be worse than none, so the reader gets its own tests. One table holds three bodies that must pass and bodies that break one rule each, with the message expected for each. Another test fixes the order of texts, the matching of whole path parts, so that `bc` is not taken for `c`, and the line end rule. Only this test program changes, and the writer's output is untouched. I add the standard headers that the reader and the new tests need, and I bring the header comment up to date.

@@ -1,13 +1,20 @@
 // The location's XML description: one golden document compared byte for byte (escaping,
 // Windows-1252 to UTF-8, trimmed numbers, element order, latitude 0, channel types 0/2/1/3),
 // the rules it is built from as tables, the coordinates, and the temporary file that is
-// renamed over the old document only when it is complete. The documents written here are also
-// left in the folder that DORVANE_XML_CHECK names, where CTest has xmllint parse them.
+// renamed over the old document only when it is complete. Finished documents are read back by a
+// small XML reader, which names the first thing that is not well-formed. The golden document and
+// the one of hostile texts are also left in the folder that DORVANE_XML_CHECK names, where CTest
+// has xmllint parse them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/ctime.h"
 #include "storage/locations/location_publish.h"
@@ -56,6 +63,146 @@
     return text;
 }
 
+// Reads a document as another system would: every element with its path and its text, or the first
+// thing that is not well-formed. It knows the part of XML that the writer uses. Attributes,
+// comments and processing instructions are passed over unjudged, and an entity other than the five
+// of XmlEscape counts as a problem.
+class DocumentReader {
+public:
+    explicit DocumentReader(const std::string& document) : text_(document) {
+        if (!text_.starts_with("<?xml ")) Fail("no declaration");
+        CheckCharacters();
+        at_ = 0;
+        while (problem_.empty() && at_ < text_.size()) {
+            if (text_[at_] == '<') {
+                ReadMarkup();
+            } else {
+                ReadText();
+            }
+        }
+        if (!open_.empty()) Fail("the document ends inside " + elements_[open_.back()].path);
+        if (elements_.empty()) Fail("no root element");
+    }
+
+    // What is wrong and at which byte; empty for a well-formed document.
+    std::string Problem() const { return problem_; }
+    // The texts of all elements whose path ends in `place` ("id", "logger/id"), in document order,
+    // with entities resolved and every line end as a single LF.
+    std::vector<std::string> TextsOf(const std::string& place) const {
+        std::vector<std::string> texts;
+        for (const Element& element : elements_) {
+            if (element.path.ends_with("/" + place)) texts.push_back(element.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Element {
+        std::string path;  // "/root/child"
+        std::string text;
+    };
+    struct Entity {
+        std::string_view text;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+    // Only the first problem is kept: what follows it is often its consequence.
+    void Fail(const std::string& what) {
+        if (problem_.empty()) problem_ = what + " at byte " + std::to_string(at_);
+    }
+
+    // Every character must be whole UTF-8 and one that XML 1.0 allows. Three bytes are enough for
+    // all of Windows-1252, so a longer sequence is a mistake here.
+    void CheckCharacters() {
+        size_t length = 0;
+        for (; at_ < text_.size(); at_ += length) {
+            const unsigned char lead = static_cast<unsigned char>(text_[at_]);
+            length = lead < 0x80 ? 1 : (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+            if (length == 0 || text_.size() - at_ < length) return Fail("a byte that is not UTF-8");
+            unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+            for (size_t i = 1; i < length; ++i) {
+                const unsigned char next = static_cast<unsigned char>(text_[at_ + i]);
+                if ((next & 0xC0) != 0x80) return Fail("a byte that is not UTF-8");
+                code = (code << 6) | (next & 0x3Fu);
+            }
+            // Three bytes for a character that fits in two are not UTF-8 either.
+            if (length == 3 && code < 0x800) return Fail("a byte that is not UTF-8");
+            const bool allowed = code < 0x20 ? (code == '\t' || code == '\n' || code == '\r')
+                                             : ((code < 0xD800 || code > 0xDFFF) && code < 0xFFFE);
+            if (!allowed) return Fail("a character that XML forbids");
+        }
+    }
+
+    void SkipPast(const std::string& end) {
+        const size_t found = text_.find(end, at_);
+        if (found == std::string::npos) return Fail("markup without its " + end);
+        at_ = found + end.size();
+    }
+
+    void ReadMarkup() {
+        if (text_.compare(at_, 2, "<?") == 0) return SkipPast("?>");
+        if (text_.compare(at_, 4, "<!--") == 0) return SkipPast("-->");
+        const size_t close = text_.find('>', at_);
+        if (close == std::string::npos) return Fail("a tag without its end");
+        const std::string tag = text_.substr(at_ + 1, close - at_ - 1);
+        if (tag.starts_with('/')) {
+            // The last part of the open element's path, with its '/', is what the tag must say.
+            const std::string path = open_.empty() ? std::string() : elements_[open_.back()].path;
+            if (path.empty() || path.substr(path.rfind('/')) != tag) {
+                return Fail("the end tag <" + tag + "> does not match the open element");
+            }
+            open_.pop_back();
+        } else {
+            const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            // The writer's names all start with a letter.
+            if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) ||
+                tag.find('<') != std::string::npos) {
+                return Fail("a '<' that starts no tag");
+            }
+            if (open_.empty() && !elements_.empty()) return Fail("a second root element");
+            const std::string parent = open_.empty() ? std::string() : elements_[open_.back()].path;
+            elements_.push_back({parent + "/" + name, std::string()});
+            if (!tag.ends_with('/')) open_.push_back(elements_.size() - 1);
+        }
+        at_ = close + 1;
+    }
+
+    void ReadText() {
+        const size_t end = std::min(text_.find('<', at_), text_.size());
+        std::string value;
+        while (at_ < end) {
+            if (text_[at_] == '&') {
+                const Entity* entity =
+                    std::find_if(std::begin(kEntities), std::end(kEntities), [this](const Entity& e) {
+                        return text_.compare(at_, e.text.size(), e.text) == 0;
+                    });
+                if (entity == std::end(kEntities)) return Fail("an '&' that starts no entity");
+                value += entity->character;
+                at_ += entity->text.size();
+            } else if (text_[at_] == '\r') {
+                // A parser hands CR LF and a lone CR over as one LF.
+                value += '\n';
+                at_ += text_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;
+            } else {
+                value += text_[at_++];
+            }
+        }
+        if (!open_.empty()) {
+            elements_[open_.back()].text += value;
+        } else if (value.find_first_not_of(" \t\n") != std::string::npos) {
+            Fail("text outside the root element");
+        }
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    std::vector<Element> elements_;
+    std::vector<size_t> open_;  // the elements not closed yet, outermost first
+    std::string problem_;
+};
+
 class LocationXml : public savetest::SaveTest {
 protected:
     // PublishLocation writes each location to WebDocs under the current folder, named tessikdb
@@ -88,6 +235,9 @@
     EXPECT_EQ(written, expected);
     // A successful publish renames the temporary file away, so none may remain.
     EXPECT_FALSE(testkit::PathExists(XmlPath() + ".tmp"));
+    const DocumentReader reader(written);
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_EQ(reader.TextsOf("siteName"), std::vector<std::string>{"Caf\xC3\xA9 & <Bar> \xE2\x82\xAC"});
     LeaveForParser(XmlPath(), "golden.xml");
 }
 
@@ -115,7 +265,35 @@
         const unsigned char u = static_cast<unsigned char>(c);
         EXPECT_TRUE(u >= 0x20 || u == '\r' || u == '\n' || u == '\t') << "control byte " << int(u);
     }
+    // The loop above lets raw markup and unconverted bytes pass; the reader does not.
+    EXPECT_EQ(DocumentReader(written).Problem(), "");
     LeaveForParser(XmlPath("AB01013"), "hostile.xml");
+}
+
+TEST_F(LocationXml, EveryByteOfASiteNameReadsBackInUtf8) {
+    // 48 bytes and the two brackets are the 50 characters that the name field holds.
+    for (int first = 1; first < 256; first += 48) {
+        std::string name = "[";
+        for (int c = first; c < std::min(first + 48, 256); ++c) name += static_cast<char>(c);
+        name += "]";
+        PublishLocation(RecordBuilder("AB01012", name.c_str()).Get(), nullptr);
+        const DocumentReader reader(testkit::ReadFileBytes(XmlPath()));
+        EXPECT_EQ(reader.Problem(), "") << "bytes from " << first;
+        // The reader gives every line end as LF, so a CR of the name comes back as one.
+        std::string expected = std::string(Windows1252ToUtf8(name.c_str()));
+        std::replace(expected.begin(), expected.end(), '\r', '\n');
+        EXPECT_EQ(reader.TextsOf("siteName"), std::vector<std::string>{expected}) << "bytes from " << first;
+    }
+}
+
+TEST_F(LocationXml, MarkupInASiteNameReadsBackAsText) {
+    // A name that already looks escaped must not lose a level of escaping on the way.
+    for (const char* name : {"&lt;b&gt;", "&amp;amp;", "</siteName><quiet>", "<!-- x -->", "a]]>b", "<?xml ?>"}) {
+        PublishLocation(RecordBuilder("AB01012", name).Get(), nullptr);
+        const DocumentReader reader(testkit::ReadFileBytes(XmlPath()));
+        EXPECT_EQ(reader.Problem(), "") << name;
+        EXPECT_EQ(reader.TextsOf("siteName"), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(LocationXml, CoordinatesInDegreesUnlessEitherIsZero) {
@@ -133,7 +311,9 @@
         b.Value<double>(LocationRecord::kLatitude, c.latitude).Value<double>(LocationRecord::kLongitude, c.longitude);
         // Every case overwrites the same document, so each search sees only that case's output.
         PublishLocation(b.Get(), nullptr);
-        EXPECT_NE(testkit::ReadFileBytes(XmlPath()).find(c.lines), std::string::npos)
+        const std::string xml = testkit::ReadFileBytes(XmlPath());
+        EXPECT_EQ(DocumentReader(xml).Problem(), "") << c.latitude << " " << c.longitude;
+        EXPECT_NE(xml.find(c.lines), std::string::npos)
             << c.latitude << " " << c.longitude;
     }
 }
@@ -160,6 +340,8 @@
         b.Text(LocationRecord::kGsmNumber, 31, c.gsm).Text(LocationRecord::kMobileNumber, 31, c.mobile);
         PublishLocation(b.Get(), nullptr);
         const std::string xml = testkit::ReadFileBytes(XmlPath());
+        // Leaving an element out must leave out both of its tags.
+        EXPECT_EQ(DocumentReader(xml).Problem(), "") << c.present;
         EXPECT_NE(xml.find(c.present), std::string::npos) << c.present;
         for (const char* tag : c.absent) EXPECT_EQ(xml.find(tag), std::string::npos) << tag;
     }
@@ -183,6 +365,12 @@
     EXPECT_NE(xml.find("<dbformat>2:5</dbformat><loggers>\r\n<logger>\r\n<id>1</id>"), std::string::npos);
     EXPECT_NE(xml.find("<logger>\r\n<id>2</id>"), std::string::npos);
     EXPECT_LT(xml.find("<siteId>AB01012</siteId>"), xml.find("<siteId>AB01013</siteId>"));
+    // Both loggers are whole elements of the one document, each with its own number and name.
+    const DocumentReader reader(xml);
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_EQ(reader.TextsOf("dbformat"), std::vector<std::string>{"2:5"});
+    EXPECT_EQ(reader.TextsOf("logger/id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(reader.TextsOf("siteName"), (std::vector<std::string>{"one", "two"}));
     // The closing lines are 12 + 11 = 23 bytes long, so the document ends exactly there.
     EXPECT_EQ(xml.substr(xml.size() - 23), "</loggers>\r\n</tessik>\r\n");
 }
@@ -210,6 +398,7 @@
     ASSERT_TRUE(writer.Finish());
     // Finish puts the new document in place of the old one and leaves no temporary file behind.
     EXPECT_NE(testkit::ReadFileBytes(path).find("<siteName>new</siteName>"), std::string::npos);
+    EXPECT_EQ(DocumentReader(testkit::ReadFileBytes(path)).Problem(), "");
     EXPECT_FALSE(testkit::PathExists(temporary));
 }
 
@@ -235,6 +424,9 @@
     // clock is reset to start each time, the date stamp matches too.
     ASSERT_TRUE(write());
     const std::string written = testkit::ReadFileBytes(path);
+    // Both documents are well-formed, so a stop that leaves either one leaves a readable document.
+    ASSERT_EQ(DocumentReader(old).Problem(), "");
+    ASSERT_EQ(DocumentReader(written).Problem(), "");
     const testkit::StopReport report = testkit::StopEverywhere({
         [&] {
             // Each run starts from an empty folder holding only the old document, with the clock
@@ -297,6 +489,47 @@
     EXPECT_FALSE(writer.Finish());
 }
 
+// The reader that the tests above rely on must itself find what it is there to find.
+TEST(DocumentReader, NamesTheFirstThingThatIsNotWellFormed) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+    struct Case {
+        const char* body;
+        const char* problem;
+    } cases[] = {
+        {"<a><b>1</b></a>\r\n", ""},
+        {"<a x=\"1\"><!-- < & --><b/></a>", ""},
+        {"<a>&amp;&quot;&apos;&lt;&gt;\xE2\x82\xAC</a>", ""},
+        {"<a>1 & 2</a>", "an '&' that starts no entity"},
+        {"<a>&nbsp;</a>", "an '&' that starts no entity"},
+        {"<a>1 < 2</a>", "a '<' that starts no tag"},
+        {"<a><b>1</a>", "the end tag </a> does not match the open element"},
+        {"<a></a></a>", "the end tag </a> does not match the open element"},
+        {"<a>1", "the document ends inside /a"},
+        {"<a", "a tag without its end"},
+        {"<a></a><a></a>", "a second root element"},
+        {"<a></a>b", "text outside the root element"},
+        {"", "no root element"},
+        {"<a>\x01</a>", "a character that XML forbids"},
+        {"<a>\xED\xA0\x80</a>", "a character that XML forbids"},
+        {"<a>\xE9</a>", "a byte that is not UTF-8"},
+        {"<a>\xC0\xAF</a>", "a byte that is not UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = DocumentReader(declaration + c.body).Problem();
+        EXPECT_EQ(problem.substr(0, problem.rfind(" at byte ")), c.problem) << c.body;
+    }
+    EXPECT_EQ(DocumentReader("<a></a>").Problem(), "no declaration at byte 0");
+}
+
+TEST(DocumentReader, GivesTheTextsOfAPlaceInOrder) {
+    const DocumentReader reader("<?xml version=\"1.0\"?><a><b><c>1</c></b><c>&lt;2\r\n3\r4</c><bc>5</bc></a>");
+    EXPECT_EQ(reader.Problem(), "");
+    // "bc" ends in the letter c, but only whole names of the path count.
+    EXPECT_EQ(reader.TextsOf("c"), (std::vector<std::string>{"1", "<2\n3\n4"}));
+    EXPECT_EQ(reader.TextsOf("b/c"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(reader.TextsOf("d").empty());
+}
+
 TEST(XmlEscape, ReplacesMarkupCharactersAmpersandFirst) {
     struct Case {
         const char* text;
